Tie the layout of the id.sys record together in the code that builds it. Today the section data sizes are literals that sit apart from the buffers and placeholder text they describe, and each section is assembled in a temporary array before it is copied into the record. The documented HDCP offsets, 86 and 104 with Ethernet, hold only as long as those numbers happen to agree. A wrong size should stop the build instead of producing a bad file. The bytes written, the returned offset and the device identity must stay exactly as they are.

`sysid_build_record` clears the record, copies the identity in and then adds four sections through `put_section`. Each section is first assembled in a local array: `versions`, `product`, `macs` and `three`. `put_section` then writes the tag, the length and a copy of that array. The output is right today, but the layout is spread over array declarations, literals and the arithmetic inside `put_section`, and nothing checks that these agree with each other.

The MACS section shows the weakness best. `macs` is always filled with two copies of `mac_placeholder`, using `sizeof`, and then the length is chosen separately as `facts.ethernet ? 36 : 18`. Those two numbers are one and two times the size of the placeholder, but the code does not say so. If the placeholder changed its size, the array would follow and the literals would not, so the section would carry a wrong length and the following section would start at the wrong place. The product size 12 and the header size 8 are bare numbers in the same way.

The returned offset matters as well. `sysid.h` promises that the HDCP section starts at 86, or at 104 with Ethernet, and the unit test takes the return value as that offset. At present this promise is only a consequence of running the function. All the sizes involved are constants, so the compiler can verify it, and a mistake in a size then shows up before any record is written.

I therefore name the sizes next to `unit_part` and compute the HDCP offset for one placeholder as a constant. It is the identity (20), three section headers (24), the version (12), the product (12) and one placeholder (18), which gives 86. Adding a second placeholder gives 104. One `static_assert` compares both sums with the documented offsets. Another checks that the longer layout, including the last section, fits `sysid_record_size`; that section ends at 104 + 8 + 4 = 116, far below 512.

For the writing itself, I replace `put_section` with `add_section`, which writes the tag and the length, moves `at` past the section and returns a pointer to where the data belongs. The caller fills the data in place, so the four temporary arrays are no longer needed. `store_version` and `store_le32` already write through a pointer, so they can take the returned one directly. A table of section descriptors would be the other obvious design, but the four sections get their data in four different ways, and a table would need callbacks or the same temporary arrays again. A small helper keeps the order of the sections readable in the function body.

Filling in place depends on the record being zero beforehand. The product array is zero-initialised today, so a short name is padded with zeros, and a null `product_name` gives twelve zero bytes. `sysid_build_record` already starts with a `memset` over the whole record, so the data area returned by `add_section` is still zero and the padding comes out the same. The comment on the helper has to state that it expects a cleared record, because this is now a precondition.

Take a device with Ethernet and the product name "abc". Under the present lines PNPN starts at 40, its data at 48 holds the three letters and nine zeros, MACS starts at 60 with length 36, and the function returns 104. Under the new lines `mac_count` is 2, the length is 2 * 18 = 36, the placeholders go to 68 and 86, and `at` is again 104. Without Ethernet `mac_count` is 1, the length is 18, only the placeholder at 68 is written, and the result is 86 both before and after. A name of fourteen characters is still cut at twelve, because `strnlen` gets the same limit under a name.

The identity at the front of the record is part of the same layout. `device_identity_of` computes the number of digest bytes to print inside its loop condition, as `(device_identity_size - unit_part) / 2`, which is 8. I give that value a name and assert that the unit part plus two digits per byte fills the identity exactly, and that the digest has at least that many bytes. An odd remainder would otherwise leave the last character unset. The loop still runs eight times, so the identity text does not change.

No signature changes, so `create_sysid` and the unit tests need nothing new. A test for this work should compare the whole 512-byte record for both values of `ethernet`, including the zeros after the last section, together with the returned offset. It should also cover a null, a short and an over-long product name, since the padding now comes from the cleared record and no longer from a local array.

@@ -1,4 +1,5 @@
-// The id.sys record is built section by section. The device identity is the unit name's first
+// The id.sys record is built section by section, each filled in place; the sizes below fix the
+// layout and are checked at compile time. The device identity is the unit name's first
 // four characters (non-alphanumeric or missing ones as '_'), then hex of the MD5 of the CID
 // file's text, or of the stored Wi-Fi address when that file gives nothing.
 #include "devtools/sysid.h"
@@ -15,15 +16,29 @@
 namespace {
 
 constexpr size_t unit_part = 4;
+constexpr size_t digest_part = (device_identity_size - unit_part) / 2; // bytes shown in hex
+constexpr size_t section_header = 8;                                   // tag and length
+constexpr size_t product_size = 12, hdcp_size = 4;
 constexpr char mac_placeholder[18] = "FF:FF:FF:FF:FF:FF"; // with its zero byte
 
-// Appends a section (tag, length, data) at at; returns the offset after it.
-size_t put_section(unsigned char *record, size_t at, const char tag[5], const void *data,
-                   uint32_t length) {
-    memcpy(record + at, tag, 4);
-    store_le32(record + at + 4, length);
-    memcpy(record + at + 8, data, length);
-    return at + 8 + length;
+// Where the HDCP section starts behind one placeholder; a second one moves it by its size.
+constexpr size_t hdcp_offset = device_identity_size + 3 * section_header + version_size +
+                               product_size + sizeof mac_placeholder;
+
+static_assert(unit_part + 2 * digest_part == device_identity_size);
+static_assert(digest_part <= md5_digest_size);
+static_assert(hdcp_offset == 86 && hdcp_offset + sizeof mac_placeholder == 104);
+static_assert(hdcp_offset + sizeof mac_placeholder + section_header + hdcp_size <=
+              sysid_record_size);
+
+// Starts a section (tag, length, data) at at in a cleared record and moves at behind it.
+// Returns the place of the data, still zero, for the caller to fill.
+unsigned char *add_section(unsigned char *record, size_t &at, const char tag[5], size_t length) {
+    unsigned char *section = record + at;
+    memcpy(section, tag, 4);
+    store_le32(section + 4, static_cast<uint32_t>(length));
+    at += section_header + length;
+    return section + section_header;
 }
 
 } // namespace
@@ -33,24 +48,19 @@
     memcpy(record, facts.identity, device_identity_size);
     size_t at = device_identity_size;
 
-    unsigned char versions[version_size];
-    store_version(versions, facts.min_version);
-    at = put_section(record, at, "DGMN", versions, sizeof versions);
+    store_version(add_section(record, at, "DGMN", version_size), facts.min_version);
 
-    unsigned char product[12] = {};
+    unsigned char *product = add_section(record, at, "PNPN", product_size);
     if (facts.product_name != nullptr)
-        memcpy(product, facts.product_name, strnlen(facts.product_name, sizeof product));
-    at = put_section(record, at, "PNPN", product, sizeof product);
+        memcpy(product, facts.product_name, strnlen(facts.product_name, product_size));
 
-    unsigned char macs[2 * sizeof mac_placeholder];
-    memcpy(macs, mac_placeholder, sizeof mac_placeholder);
-    memcpy(macs + sizeof mac_placeholder, mac_placeholder, sizeof mac_placeholder);
-    at = put_section(record, at, "MACS", macs, facts.ethernet ? 36 : 18);
+    const size_t mac_count = facts.ethernet ? 2 : 1;
+    unsigned char *macs = add_section(record, at, "MACS", mac_count * sizeof mac_placeholder);
+    for (size_t i = 0; i < mac_count; ++i)
+        memcpy(macs + i * sizeof mac_placeholder, mac_placeholder, sizeof mac_placeholder);
 
     const size_t hdcp = at;
-    unsigned char three[4];
-    store_le32(three, 3);
-    put_section(record, at, "HDCP", three, sizeof three);
+    store_le32(add_section(record, at, "HDCP", hdcp_size), 3);
     return hdcp;
 }
 
@@ -67,7 +77,7 @@
     md5_update(&ctx, unique, n);
     md5_final(&ctx, digest);
     static const char hex[] = "0123456789abcdef";
-    for (size_t k = 0; k < (device_identity_size - unit_part) / 2; ++k) {
+    for (size_t k = 0; k < digest_part; ++k) {
         identity[unit_part + 2 * k] = hex[digest[k] >> 4];
         identity[unit_part + 2 * k + 1] = hex[digest[k] & 15];
     }
